The grid tests compare FixedRowGrid with a table view only for columns fixed before the views are shown, and no layout has more than one stretched column. Where the grid says its columns and cells lie is not checked directly. Rows change only in the million-row test, without a table beside it. Extend the tests so both views must agree on column and cell positions, on two columns sharing the spare width, and after columns are hidden, shown or resized, the view's width changes, or the row count is reset. Also pin where the last of a million rows lies.

The comparison in expectAlike is the heart of these tests. It ends by grabbing both viewports, requiring the two images to be identical, and checking that something is painted exactly when the model has rows. That is a strong check of painting, but it says little about what the grid answers when code asks where a column or a cell is. FixedRowGrid offers columnWidth, columnViewportPosition, columnAt, rowViewportPosition and visualRect as public members, so a caller may rely on any of them.

Equal pixels do not prove those answers. A visualRect that is one pixel too narrow could go unnoticed if painting computes its rectangles by another path. I therefore want the geometry compared in its own right, and at every place where the views are already compared, because a wrong offset may only appear after scrolling. Calling the new check from the end of expectAlike achieves that without touching the existing steps.

The second gap is in the layouts. kList stretches column 2 and fixes columns 3 and 4, while kMarkers stretches column 0 alone. With a single stretched column, the division of spare width is trivial, because that column takes everything. The class promises that a stretched column takes its share of what is left, and neither layout puts that to the test.

I add a layout with all five columns shown, 300 pixels wide and without a scroll bar. Columns 0 and 1 are fixed at 20 pixels and column 4 at 60, which leaves 200 pixels for columns 2 and 3. Under the present loop over kList and kMarkers, no case divides anything. With the new layout, each of the two stretched columns must be 100 pixels wide, and column 3 must start at x 140.

I choose widths that divide evenly on purpose. If an odd pixel were left over, one column would have to receive it, and which one is a detail of the header that the grid's description does not settle. At 400 pixels the shares are 150 each and at 200 pixels they are 50 each, so the test can state the number itself and not merely that the views agree.

The third gap is change over time. A setter that only works before the first layout would pass a test that builds its views, shows them and never alters a column. I want a test that alters columns on shown views, so that a missing new layout is caught. Since the setters are public and carry no such restriction in their description, this asks for nothing that the class does not already promise.

Hiding column 4 in kList is a good first step, because its 56 pixels must go to the stretched name column. Showing it again must bring back the old width. Widening column 3 from 42 to 60 takes 18 pixels from the name, and showing column 0 at 20 pixels takes another 20. The exact starting width of the name depends on the style's scroll bar, so the test reads it once and states each later width relative to it.

While column 4 is hidden, I also send the Right key twice and the Left key once. The current cell starts in column 2, so the second Right meets a hidden column at the right edge. The table view is the reference for what should happen there, and the comparison after each key covers the scroll bar and the current cell together.

For changes of the view's own width, the test resizes both views to 386, 250 and back to 286 pixels. Only the stretched column may absorb the difference, so at 386 the name must be 100 pixels wider than it is at 286. I stay away from widths at which nothing is left to stretch. What a table header does with a minimum section size there is a separate question.

The fourth gap is a reset beside the table. The million-row test calls setRows with 2000000 and checks the scroll bar's maximum, but it has no table view to compare with. The new test resets the shared model to more rows and to fewer. It scrolls to value 5 and makes row 6 current between resets. A reset must drop the current cell, keep the columns, and leave both scroll bars at the same value.

The row counts deserve care. With 30 rows, value 5 is still inside the range, so the position should survive. With 7 rows all of them fit in the 340-pixel viewport at 18 pixels each, since 7 times 18 is 126, and so the value has to return to 0. Growing to 60 rows afterwards checks that the range opens again.

An alternative is to write every expected rectangle as a constant. I prefer the table view as the reference, as the tests already do, because row height and scroll bar width follow the font and the style. Constants appear only where the layout alone determines them. QTableView and FixedRowGrid share no base class with the column setters, so a small template helper applies one generic lambda to both, which keeps the two sequences from drifting apart.

In the geometry check, hidden columns are compared only for being hidden, because their width and position have no use to a caller. For a shown column, both its first and its last pixel must map back to it through columnAt, which catches an error of one pixel at either edge. Rows are sampled at the top, at y 100 and on the last pixel line of the viewport, and a position below the last row is skipped.

Finally, the million-row test already knows that the last pixel line belongs to row 999999 and that the line below the viewport belongs to no row. The last row must therefore end exactly at the viewport's bottom edge. With 18-pixel rows and a 340-pixel viewport its top is at y 322. Checking rowViewportPosition and visualRect there pins the arithmetic at pixel offsets of about eighteen million, where a lost digit would show.

@@ -1,7 +1,8 @@
 // The grid of fixed rows beside the table view the client's grids used to be, set up as
 // the client set it up: the same pixels, the same scroll bar, the same current row and
-// scroll position after every key, click and turn of the wheel, and the same table to a
-// screen reader.
+// scroll position after every key, click and turn of the wheel, the same places for the
+// columns and cells, also when the columns or the rows change while shown, and the same
+// table to a screen reader.
 #include "skin/FixedRowGrid.h"
 
 #include "skin/Artwork.h"
@@ -119,6 +120,9 @@
 
 // The main list and a marker column, as the window lays them out.
 const Layout kList { { 286, 340 }, { 2, 3, 4 }, { 2 }, { { 3, 42 }, { 4, 56 } }, true };
+// All five columns, two of them stretched. The fixed ones take 100 of the 300 pixels, so the
+// stretched ones get 100 each, with no odd pixel to hand out.
+const Layout kShared { { 300, 340 }, { 0, 1, 2, 3, 4 }, { 2, 3 }, { { 0, 20 }, { 1, 20 }, { 4, 60 } }, false };
 // A marker grid is 40 pixels wide and shows only column 0, stretched to fill it, with no scroll
 // bar.
 const Layout kMarkers { { 40, 340 }, { 0 }, { 0 }, {}, false };
@@ -243,7 +247,7 @@
 
     std::vector<QAbstractItemView *> views() const { return { table.get(), grid.get() }; }
 
-    // Both views at the same place: the same scroll bar, current cell and pixels.
+    // Both views at the same place: the same scroll bar, current cell, pixels and geometry.
     void expectAlike(const std::string &when)
     {
         // Pending layout and scroll work is processed before comparing.
@@ -271,6 +275,44 @@
         EXPECT_TRUE(ta == tb) << when << ": the pixels differ";
         // Rows painted, not two empty pictures alike.
         EXPECT_EQ(colours(tb) > 1, model.rowCount() > 0) << when;
+        expectSameGeometry(when);
+    }
+
+    // What the views answer about the places of their columns and cells, which equal pixels
+    // alone do not prove.
+    void expectSameGeometry(const std::string &when)
+    {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            EXPECT_EQ(grid->isColumnHidden(c), table->isColumnHidden(c)) << when << ", column " << c;
+            if (table->isColumnHidden(c))
+                continue;
+            const int left = table->columnViewportPosition(c);
+            const int width = table->columnWidth(c);
+            EXPECT_EQ(grid->columnViewportPosition(c), left) << when << ", column " << c;
+            EXPECT_EQ(grid->columnWidth(c), width) << when << ", column " << c;
+            // The first and the last pixel of a column both belong to it.
+            EXPECT_EQ(grid->columnAt(left), c) << when;
+            EXPECT_EQ(grid->columnAt(left + width - 1), c) << when;
+            for (int y : { 0, 100, table->viewport()->height() - 1 }) {
+                const int row = table->rowAt(y);
+                // Below the last row there is no cell to compare.
+                if (row < 0)
+                    continue;
+                const QModelIndex cell = model.index(row, c);
+                EXPECT_EQ(grid->rowViewportPosition(row), table->rowViewportPosition(row)) << when << ", row " << row;
+                EXPECT_TRUE(grid->visualRect(cell) == table->visualRect(cell))
+                    << when << ": the rectangles of cell " << row << "," << c << " differ";
+            }
+        }
+    }
+
+    // Makes the same change to both views. The column setters have the same names in both
+    // classes but come from no common base, so the change is a generic lambda.
+    template <typename Change>
+    void changeBoth(Change change)
+    {
+        change(table.get());
+        change(grid.get());
     }
 
     Rows model { GetParam() };
@@ -282,7 +324,7 @@
 
 TEST_P(FixedRowGridBesideTable, LooksAndScrollsAlike)
 {
-    for (const Layout &l : { kList, kMarkers }) {
+    for (const Layout &l : { kList, kMarkers, kShared }) {
         build(l);
         expectAlike("at the start");
         // QScrollBar clamps setValue to its range, so 1000 and 999999 test both views at their
@@ -392,6 +434,73 @@
     }
 }
 
+TEST_P(FixedRowGridBesideTable, ColumnsChangeAlikeWhileShown)
+{
+    build(kList);
+    for (QAbstractItemView *view : views()) {
+        view->selectionModel()->setCurrentIndex(
+            model.index(0, 2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    expectAlike("columns as built");
+    // The scroll bar's width is the style's, so the later widths are stated relative to this one.
+    const int nameWidth = grid->columnWidth(2);
+
+    changeBoth([](auto *view) { view->setColumnHidden(4, true); });
+    expectAlike("column 4 hidden");
+    EXPECT_EQ(grid->columnWidth(2), nameWidth + 56);
+    // The second Right meets the hidden column at the right edge.
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left }) {
+        changeBoth([key](auto *view) { QTest::keyClick(view, key); });
+        expectAlike("column 4 hidden, key " + std::to_string(int(key)));
+    }
+
+    changeBoth([](auto *view) { view->setColumnHidden(4, false); });
+    expectAlike("column 4 shown again");
+    EXPECT_EQ(grid->columnWidth(2), nameWidth);
+
+    // Column 3 grows by 18 pixels, and column 0 takes 20 more.
+    changeBoth([](auto *view) {
+        view->setColumnWidth(3, 60);
+        view->setColumnHidden(0, false);
+        view->setColumnWidth(0, 20);
+    });
+    expectAlike("column 3 wider, column 0 shown");
+    EXPECT_EQ(grid->columnWidth(2), nameWidth - 38);
+
+    // Only the stretched column follows the view's width.
+    for (int width : { 386, 250, 286 }) {
+        changeBoth([width](auto *view) { view->resize(width, kList.size.height()); });
+        expectAlike("width " + std::to_string(width));
+        EXPECT_EQ(grid->columnWidth(2), nameWidth - 38 + width - 286);
+    }
+
+    // Two stretched columns share what the fixed 100 pixels leave.
+    build(kShared);
+    for (int width : { 400, 200, 300 }) {
+        changeBoth([width](auto *view) { view->resize(width, kShared.size.height()); });
+        expectAlike("shared width " + std::to_string(width));
+        EXPECT_EQ(grid->columnWidth(2), (width - 100) / 2);
+        EXPECT_EQ(grid->columnWidth(3), (width - 100) / 2);
+    }
+}
+
+TEST_P(FixedRowGridBesideTable, RowsChangeAlikeWhileShown)
+{
+    build(kList);
+    // Value 5 stays within the range of 30 rows or more; 7 rows all fit, which takes it back to 0.
+    for (int rows : { GetParam() + 40, 30, 300, 7, 60 }) {
+        model.setRows(rows);
+        expectAlike("reset to " + std::to_string(rows) + " rows");
+        EXPECT_FALSE(grid->currentIndex().isValid());
+        for (QAbstractItemView *view : views()) {
+            view->verticalScrollBar()->setValue(5);
+            view->selectionModel()->setCurrentIndex(
+                model.index(6, 2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        expectAlike("scrolled in " + std::to_string(rows) + " rows");
+    }
+}
+
 TEST_P(FixedRowGridBesideTable, AScreenReaderReadsTheSameCells)
 {
     build(kList);
@@ -441,6 +550,11 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 999999 - grid->viewport()->height() / grid->rowHeight() + 1);
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1), 999999);
     EXPECT_GE(grid->rowHeight(), kRowHeight);
+    // The last row ends exactly at the viewport's bottom edge, millions of pixels down the rows.
+    const int lastTop = grid->viewport()->height() - grid->rowHeight();
+    EXPECT_EQ(grid->rowViewportPosition(999999), lastTop);
+    EXPECT_TRUE(grid->visualRect(model.index(999999, 2))
+        == QRect(grid->columnViewportPosition(2), lastTop, grid->columnWidth(2), grid->rowHeight()));
     // A y just below the viewport lies past the last drawn row and gives -1.
     EXPECT_EQ(grid->rowAt(grid->viewport()->height()), -1);
     model.setRows(2000000);
